Getting the text of a long selection does more work per line than it needs to. Every line strictly between the two ends is looked up afresh by its index, once to measure it and again to write it, and numbered lines are built in a temporary string first. Copying large row texts should avoid this repeated per-line work, while the returned text stays byte for byte the same.

When the two ends of `textBetween` lie on different lines, it makes two passes over the lines between them. The first adds up `lengthOf(content, i)` so that `out` can be reserved once, and the second appends `shownLine(content, i, scratch)`. Both calls are told which line to read only by its index in the content, so each probably has to find the segment again before it can read anything. In a long run, consecutive lines nearly always sit in the same segment, so almost all of that searching gives an answer already known from the line before. A numbered line is also put together in `scratch` and then copied into `out`, so its text is copied twice. The caret code calls this function for the selection, and the stored text calls it on a kept content, so the range can be as long as the whole text.

I want to locate the first middle line once and then walk forward through the segments. `walkLines` takes a starting segment, an index within it and a count, and hands each line to a visitor as a `LineView`, with the text and the number apart. The sizing pass can then add the digits and the two bytes of ": ", and the writing pass can put the prefix straight into `out`. The helper is a template because the segment type is private to the content, and a free function outside the class can deduce that type but not name it. This way the class declaration stays as it is.

I considered dropping the sizing pass, but then a long text would be copied again each time the string grows. I also considered copying a whole unnumbered run as one block. That would be wrong for row texts that hold CR LF or a lone CR, because the result has "\n" between lines. Going line by line keeps that right, and the reserved size stays exact.

Take rows `H`, `A` and `B` numbered from 9, followed by the empty last line, and ask for everything from the start of line 0 to offset 0 of line 3. The size starts at 4 + 0 + 3 = 7, and the two middle lines add 5 each, which makes 17. The result is "9: H\n10: A\n11: B\n" under both the present and the new lines. Today the two middle lines cost four separate calls by index, two to measure and two to write. With the walk, one `locate` serves both passes over them.

If the ends are on neighbouring lines, the middle count is 0 and the walk visits nothing. `from.line + 1` is still a valid line then, since it equals `to.line`. A range may begin in the middle of a run, cross into lines of their own and go on in another run, so the index has to return to 0 at each new segment. A test should pin down such a mixed range, with numbered rows passing from 9 to 10 and an edited line between two runs, and compare the result with the lines joined one at a time through `shownLine`.

@@ -19,6 +19,27 @@
 
 // Runs of pasted lines longer than this are held as a row text of their own, not line by line.
 constexpr std::size_t OwnLinesAtMost = 8;
+
+// Hands count lines, from the one at index in the given segment on, to visit as LineViews. Going
+// from segment to segment spares a reader of many lines a locate for each. A template, since the
+// segment type is private to the content and can't be named here.
+template <class Segment, class Visit>
+void walkLines(const std::vector<Segment>& segments, std::size_t segment, std::size_t index, std::size_t count, Visit visit)
+{
+    for (; count > 0; ++segment, index = 0) {
+        const Segment& s = segments[segment];
+        const std::size_t here = std::min(count, s.size() - index);
+        for (std::size_t i = index; i < index + here; ++i) {
+            if (s.rows) {
+                const std::size_t row = s.from + i;
+                visit(LineView{s.rows->lineText(row), s.firstNumber < 0 ? -1 : s.firstNumber + static_cast<std::int64_t>(row)});
+            } else {
+                visit(LineView{s.own[i], -1});
+            }
+        }
+        count -= here;
+    }
+}
 
 // The pieces of a text between its line breaks (CR LF, LF, CR), and where each starts.
 struct Pieces {
@@ -231,15 +252,24 @@
         return std::string(shownLine(content, from.line, scratch).substr(from.offset, to.offset - from.offset));
     // Sized first: a long text is written into one allocation, not into ever larger copies.
     std::size_t size = lengthOf(content, from.line) - from.offset + to.offset + (to.line - from.line);
-    for (std::size_t i = from.line + 1; i < to.line; ++i)
-        size += lengthOf(content, i);
+    const Where first = locate(content, from.line + 1);
+    const std::size_t middle = to.line - from.line - 1;
+    walkLines(content.segments_, first.segment, first.index, middle, [&size](const LineView& line) {
+        size += line.number < 0 ? line.text.size() : line.text.size() + decimalDigits(line.number) + 2;
+    });
     std::string out;
     out.reserve(size);
     out += shownLine(content, from.line, scratch).substr(from.offset);
-    for (std::size_t i = from.line + 1; i < to.line; ++i) {
+    walkLines(content.segments_, first.segment, first.index, middle, [&out](const LineView& line) {
         out += '\n';
-        out += shownLine(content, i, scratch);
-    }
+        // The prefix goes straight into out, not by way of scratch.
+        if (line.number >= 0) {
+            char prefix[24];
+            const std::size_t n = writeNumberPrefix(prefix, line.number);
+            out.append(prefix, n);
+        }
+        out += line.text;
+    });
     out += '\n';
     out += shownLine(content, to.line, scratch).substr(0, to.offset);
     return out;
